The shapefile test walks damaged files unsafely. A bad index offset, part table, point count or a cut-off .dbf header can make it read outside the file's bytes or use an empty ring, so the test binary may crash instead of naming the data set at fault. The check itself is also never tried on data known to be good or bad, so we cannot tell whether it still catches what it should. We want such damage to end in an ordinary test failure. We also want tests showing that the check accepts small, correct point, line and polygon data sets and rejects representative damaged ones. The sample basin must keep passing.

The job of `checkDataSet` is to distrust the bytes it reads, but at present it distrusts them only halfway. It records a mismatch with an `EXPECT_` macro and then goes on using the value it has just found to be wrong. In googletest an `EXPECT_` failure does not leave the function, so the following reads run with whatever offset or count the file contained.

The record bounds show this clearly. The only guard is `offset + 8 + length > shp.size()`, which catches a record that ends too late but not one that starts too early. Take a 456-byte .shp whose second index entry holds the offset -50 in 16-bit words and a content length of 128 bytes. The offset becomes -100, the sum is 36, and 36 is not greater than 456. The check therefore calls `bigEndian(shp, -100)` and reads memory in front of the array.

The guard needs a lower limit as well as an upper one. Records begin after the 100-byte header, so an offset below 100 is never right, and a content shorter than four bytes cannot even hold its shape type. With both conditions added, the same entry ends in a failure saying that the record does not lie inside the file, and the function returns -1. The message has to change too, because "runs past the end" would be untrue for a record that starts before the data.

The part and point counts have the same problem. Suppose a polygon record of 212 bytes with two parts and ten points has its point count overwritten with 1000000. The present comparison reports 212 against 16000052, and the loops that follow still use the million points. I compute the needed length in `qsizetype`, so that large counts do not overflow `int`, and stop when it disagrees with the index. Before that, a content shorter than 44 bytes has to stop as well, because the two counts themselves sit at offsets 36 and 40. A point record shorter than 20 bytes stops for the same reason.

A matching length does not yet make the part table safe. The start indices are separate values, and a part could start below zero, end before it starts or reach past the point count. I check each range against the record's points before reading any coordinates. If the second part's start is overwritten with 0, the range is legal but the first ring is empty. Today that ring is reported as too small, yet the polygon test later still calls `ring.front()` on it. Stopping when a ring has fewer than two points covers this, since the polygon test reads `ring[0]` and `ring[1]`.

The shape type also has to be settled before the records are walked. Today a type such as 8 is reported, and its records are then parsed as if they were lines or polygons. Returning at that point avoids a run of misleading follow-up failures from a layout that the check does not understand.

In the .dbf loop, `at < dbf.size()` ensures only that the first byte of a descriptor exists, while the body reads offsets 11 and 16. A table cut to 40 bytes passes the minimum of 33 and then has its type byte read at offset 43. I require the whole 32-byte descriptor to be present. A table shorter than 33 bytes also gets an expectation of its own, so that a missing .dbf is named directly instead of showing up only as a return value of -1.

The field name check has a smaller fault. It calls `std::strlen` on bytes that need not be terminated, and it allows 11 although its message says ten. Looking for a zero byte among the first 11 bytes with `std::memchr` is bounded and matches the message. It cannot reject a table that passes today: a length of exactly 11 would need a zero at offset 11, and that is where the type byte must be `N`, `C` or `F`.

None of these stops is worth much unless something exercises them, and the sample basin should contain only good files. The check therefore has to run on bytes that did not come from disk. I separate reading from checking: a small struct holds the three byte arrays, one function fills it from a base path, and `checkDataSet` takes the struct together with the name it prints in messages. The basin test then reads first and checks afterwards, with the same requirement that the record count is above zero.

Damaging copies of basin files on disk would be another route, since the fixture offers a way to copy the basin. I prefer data built in memory. The offsets are then known exactly, nothing is written to disk, and the expected results do not depend on the library whose output the check is meant to distrust. The cost is a small writer in the test, which mirrors the byte readers and follows the layout that the check describes.

The good sets need to reach each branch: two points, two line records of which one has two parts, and a polygon record with a hole next to a plain polygon. The outer square (0,0), (0,4), (4,4), (4,0) has a signed area of -16 and so runs clockwise. The hole from (1,1) to (3,3) has an area of +4 and runs counter-clockwise. The midpoint of its first edge is (2,1), which lies in the outer square, so its depth is 1 and it counts as a hole. Each set should return 2 without a failure.

For the damaged sets, the expected outcome is a failure inside `checkDataSet`, which must not fail the surrounding test. Googletest provides `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this purpose. I use it directly instead of `EXPECT_NONFATAL_FAILURE`, because that macro demands exactly one failure and a damaged offset properly breaks several expectations at once. Each case looks for the text of the failure that it is about, so a check that fails for some unrelated reason does not count. I put the description of the case in the final assertion and not in a `SCOPED_TRACE`, because trace text is appended to the captured messages and could match by accident.

The cases should cover the new stops and also some checks that exist today but that no test sets out to make fail: an open ring, a ring running the wrong way, a stale record box and a wrong .dbf record count. For the direction case, exchanging the second and fourth corners of the outer square turns its area from -16 to +16 while its box stays the same, so the signed-area comparison has to object.

On intact files the new conditions should change nothing. They restate what the existing expectations already demand, or what any readable file satisfies, such as a part start that is not negative. Where the check returns early it now returns -1, and the basin test already treats that as a failure through its `EXPECT_GT`. The doc comment on `checkDataSet` should mention that value, and the remark about who adds the extensions has to follow the reading code to its new place.

@@ -5,9 +5,13 @@
 
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using korvis::test::sampleBasinFolder;
 using korvis::test::basinLayerKeys;
@@ -95,14 +99,26 @@
     return in;
 }
 
-/// Checks one data set's three files; returns the number of records.
-int checkDataSet(const QString &base)
-{
-    const QByteArray shp = readFile(base + QStringLiteral(".shp"));
-    const QByteArray shx = readFile(base + QStringLiteral(".shx"));
-    const QByteArray dbf = readFile(base + QStringLiteral(".dbf"));
+/// The bytes of one data set's three files.
+struct DataSet
+{
+    QByteArray shp, shx, dbf;
+};
+
+DataSet readDataSet(const QString &base)
+{
+    return {readFile(base + QStringLiteral(".shp")), readFile(base + QStringLiteral(".shx")),
+            readFile(base + QStringLiteral(".dbf"))};
+}
+
+/// Checks one data set's three files; returns the number of records, or -1 when damage keeps the
+/// rest from being read. The base only names the data set in the failures.
+int checkDataSet(const DataSet &set, const QString &base)
+{
+    const QByteArray &shp = set.shp, &shx = set.shx, &dbf = set.dbf;
     EXPECT_GE(shp.size(), 100) << qPrintable(base);
     EXPECT_GE(shx.size(), 100) << qPrintable(base);
+    EXPECT_GE(dbf.size(), 33) << qPrintable(base);
     // The .shp and .shx headers are 100 bytes; a .dbf needs its 32-byte header plus the
     // terminator, so anything shorter stops the check before any fixed offset is read.
     if (shp.size() < 100 || shx.size() < 100 || dbf.size() < 33)
@@ -121,6 +137,8 @@
     const int type = littleInt(shp, 32);
     EXPECT_TRUE(type == 1 || type == 3 || type == 5) << type;
     EXPECT_EQ(littleInt(shx, 32), type);
+    if (type != 1 && type != 3 && type != 5)
+        return -1;
 
     // The index holds a 100-byte header and then eight bytes per record, so a 180-byte .shx means
     // ten records.
@@ -135,8 +153,8 @@
         EXPECT_EQ(offset, expectedOffset) << qPrintable(base) << " record " << i;
         // Each record has an 8-byte header before its content; stopping here keeps the reads below
         // inside shp.
-        if (offset + 8 + length > shp.size()) {
-            ADD_FAILURE() << qPrintable(base) << " record " << i << " runs past the end";
+        if (offset < 100 || length < 4 || offset + 8 + length > shp.size()) {
+            ADD_FAILURE() << qPrintable(base) << " record " << i << " does not lie inside the file";
             return -1;
         }
         // Record numbers start at 1 and follow index order.
@@ -149,22 +167,37 @@
         EXPECT_EQ(littleInt(shp, c), type);
         if (type == 1) {
             // Point content is a 4-byte type plus two 8-byte coordinates.
-            EXPECT_EQ(length, 20);
+            EXPECT_EQ(length, 20) << qPrintable(base) << " record " << i << " has the wrong length for a point";
+            if (length < 20)
+                return -1;
             all.add(littleDouble(shp, c + 4), littleDouble(shp, c + 12));
             continue;
         }
         // Content layout: type at 0, box at 4–35, part count at 36, point count at 40, part start
         // indices from 44, then 16 bytes per point. One part of five points gives 44 + 4 + 80 =
         // 128 bytes.
+        if (length < 44) {
+            ADD_FAILURE() << qPrintable(base) << " record " << i << " is too short to hold its counts";
+            return -1;
+        }
         const int parts = littleInt(shp, c + 36), points = littleInt(shp, c + 40);
-        EXPECT_EQ(length, 44 + 4 * parts + 16 * points);
+        const qsizetype needed = 44 + 4 * qsizetype(parts) + 16 * qsizetype(points);
+        EXPECT_EQ(length, needed) << qPrintable(base) << " record " << i << " has the wrong length for its counts";
         EXPECT_GE(parts, 1);
+        EXPECT_GE(points, 0);
+        // The loops below trust both counts, so they only run when the content really holds them.
+        if (parts < 1 || points < 0 || length != needed)
+            return -1;
         Box box;
         std::vector<Ring> rings;
         for (int p = 0; p < parts; ++p) {
             const int from = littleInt(shp, c + 44 + 4 * p);
             // The last part runs to the total point count.
             const int to = p + 1 < parts ? littleInt(shp, c + 44 + 4 * (p + 1)) : points;
+            if (from < 0 || to < from || to > points) {
+                ADD_FAILURE() << qPrintable(base) << " record " << i << " part " << p << " leaves the record's points";
+                return -1;
+            }
             Ring ring;
             for (int k = from; k < to; ++k) {
                 const qsizetype at = c + 44 + 4 * parts + 16 * k;
@@ -173,6 +206,9 @@
             }
             // A closed polygon ring needs at least four points, a line part at least two.
             EXPECT_GE(ring.size(), type == 5 ? 4u : 2u);
+            // The ring tests below read the first edge.
+            if (ring.size() < 2)
+                return -1;
             rings.push_back(std::move(ring));
         }
         // The stored record box is compared exactly with the min and max of the record's own
@@ -221,10 +257,15 @@
     // Field descriptors are 32 bytes each after the 32-byte header and end at a carriage-return
     // byte; the end of data also stops the loop.
     for (qsizetype at = 32; at < dbf.size() && dbf[at] != '\r'; at += 32, ++fields) {
+        if (at + 32 > dbf.size()) {
+            ADD_FAILURE() << qPrintable(base) << " field descriptor " << fields << " runs past the end";
+            return -1;
+        }
         // A descriptor keeps its type byte at offset 11 and its width at 16.
         const char t = dbf[at + 11];
         EXPECT_TRUE(t == 'N' || t == 'C' || t == 'F') << qPrintable(base) << " field type " << t;
-        EXPECT_LE(std::strlen(dbf.constData() + at), 11u) << "field names are at most ten characters";
+        // The name has the eleven bytes before the type byte, and one of them must be its zero.
+        EXPECT_TRUE(std::memchr(dbf.constData() + at, 0, 11) != nullptr) << "field names are at most ten characters";
         width += quint8(dbf[at + 16]);
     }
     // Header length is 32 plus 32 per field plus the terminator byte, so three fields give 129.
@@ -237,16 +278,169 @@
     return count;
 }
 
+// The functions below are the counterpart of the readers above: they build small data sets in
+// memory, so that checkDataSet can be tried on bytes whose damage is known.
+QByteArray littleBytes(qint32 v)
+{
+    QByteArray b;
+    for (int shift = 0; shift < 32; shift += 8)
+        b.append(char(quint32(v) >> shift));
+    return b;
+}
+
+QByteArray bigBytes(qint32 v)
+{
+    QByteArray b = littleBytes(v);
+    std::reverse(b.begin(), b.end());
+    return b;
+}
+
+QByteArray doubleBytes(double d)
+{
+    return QByteArray(reinterpret_cast<const char *>(&d), sizeof d);
+}
+
+QByteArray boxBytes(const Box &b)
+{
+    return doubleBytes(b.xmin) + doubleBytes(b.ymin) + doubleBytes(b.xmax) + doubleBytes(b.ymax);
+}
+
+using Rings = std::vector<Ring>;
+
+QByteArray shapeContent(int type, const Rings &rings)
+{
+    QByteArray starts, coordinates;
+    Box box;
+    int points = 0;
+    for (const Ring &ring : rings) {
+        starts += littleBytes(points);
+        for (const auto &[x, y] : ring) {
+            coordinates += doubleBytes(x) + doubleBytes(y);
+            box.add(x, y);
+            ++points;
+        }
+    }
+    if (type == 1)
+        return littleBytes(type) + coordinates;
+    return littleBytes(type) + boxBytes(box) + littleBytes(int(rings.size())) + littleBytes(points) + starts + coordinates;
+}
+
+QByteArray fileHeader(int type, qsizetype bodySize, const Box &box)
+{
+    return bigBytes(9994) + QByteArray(20, '\0') + bigBytes(qint32((100 + bodySize) / 2)) + littleBytes(1000)
+        + littleBytes(type) + boxBytes(box) + QByteArray(32, '\0');
+}
+
+DataSet buildDataSet(int type, const std::vector<Rings> &records)
+{
+    Box all;
+    QByteArray body, index;
+    int count = 0;
+    for (const Rings &rings : records) {
+        const QByteArray content = shapeContent(type, rings);
+        const QByteArray words = bigBytes(qint32(content.size() / 2));
+        index += bigBytes(qint32((100 + body.size()) / 2)) + words;
+        body += bigBytes(++count) + words + content;
+        for (const Ring &ring : rings) {
+            for (const auto &[x, y] : ring)
+                all.add(x, y);
+        }
+    }
+    // One numeric field ID, four wide: the header takes 65 bytes and each blank record five.
+    const QByteArray dbf = littleBytes(3) + littleBytes(count) + littleBytes(65 | (5 << 16)) + QByteArray(20, '\0')
+        + QByteArray("ID").leftJustified(11, '\0') + 'N' + QByteArray(4, '\0') + '\x04' + QByteArray(15, '\0') + '\r'
+        + QByteArray(5 * count, ' ');
+    return {fileHeader(type, body.size(), all) + body, fileHeader(type, index.size(), all) + index, dbf};
+}
+
+DataSet pointSet()
+{
+    return buildDataSet(1, {Rings{Ring{{3, 4}}}, Rings{Ring{{-1, 7}}}});
+}
+
+// A clockwise square with a counter-clockwise hole, then the square alone.
+DataSet polygonSet()
+{
+    const Ring square{{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}};
+    const Ring hole{{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}};
+    return buildDataSet(5, {Rings{square, hole}, Rings{square}});
+}
+
+// Runs the check without failing the current test; returns the text of all its failures.
+std::string reportedFailures(const DataSet &set)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        checkDataSet(set, QStringLiteral("hand-built"));
+    }
+    std::string text;
+    for (int i = 0; i < results.size(); ++i)
+        text += results.GetTestPartResult(i).message();
+    return text;
+}
+
 TEST(SampleShapefiles, EveryDataSetIsAValidShapefileTriple)
 {
     // Every layer key must give a data set with at least one record; the -1 from a failed check
     // also fails here.
     for (const QString &key : basinLayerKeys()) {
         SCOPED_TRACE(key.toStdString());
-        // The base path has no extension; checkDataSet adds .shp, .shx and .dbf.
-        const int records = checkDataSet(sampleBasinFolder() + QLatin1Char('/') + key);
+        // The base path has no extension; readDataSet adds .shp, .shx and .dbf.
+        const QString base = sampleBasinFolder() + QLatin1Char('/') + key;
+        const int records = checkDataSet(readDataSet(base), base);
         EXPECT_GT(records, 0);
     }
 }
 
+TEST(ShapefileCheck, AcceptsHandBuiltDataSets)
+{
+    const Ring bend{{0, 0}, {2, 1}, {3, 5}}, stroke{{6, 6}, {7, 8}};
+    const DataSet sets[] = {pointSet(), buildDataSet(3, {Rings{bend, stroke}, Rings{stroke}}), polygonSet()};
+    for (const DataSet &set : sets)
+        EXPECT_EQ(checkDataSet(set, QStringLiteral("hand-built")), 2);
+}
+
+TEST(ShapefileCheck, RejectsDamagedDataSets)
+{
+    struct Damage
+    {
+        const char *what;
+        DataSet set;
+        void (*apply)(DataSet &);
+        const char *failure; // must occur in the text of the reported failures
+    };
+    // In the polygon set the first record's content starts at 108: box at 112, point count at 148,
+    // second part start at 156, points from 160. The second index entry starts at 108.
+    const Damage cases[] = {
+        {"no table", polygonSet(), [](DataSet &s) { s.dbf.clear(); }, "dbf.size()"},
+        {"unknown type", polygonSet(), [](DataSet &s) { s.shp.replace(32, 4, littleBytes(8)); }, "type == 1 || type == 3"},
+        {"negative offset", polygonSet(), [](DataSet &s) { s.shx.replace(108, 4, bigBytes(-50)); }, "does not lie inside"},
+        {"overlong record", polygonSet(), [](DataSet &s) { s.shx.replace(112, 4, bigBytes(1000)); }, "does not lie inside"},
+        {"short point", pointSet(), [](DataSet &s) { s.shx.replace(104, 4, bigBytes(2)); }, "wrong length for a point"},
+        {"short polygon", polygonSet(), [](DataSet &s) { s.shx.replace(104, 4, bigBytes(10)); }, "too short to hold"},
+        {"huge point count", polygonSet(), [](DataSet &s) { s.shp.replace(148, 4, littleBytes(1000000)); }, "wrong length for its counts"},
+        {"part start too high", polygonSet(), [](DataSet &s) { s.shp.replace(156, 4, littleBytes(99)); }, "leaves the record's points"},
+        {"empty part", polygonSet(), [](DataSet &s) { s.shp.replace(156, 4, littleBytes(0)); }, "ring.size()"},
+        {"stale box", polygonSet(), [](DataSet &s) { s.shp.replace(112, 8, doubleBytes(-1)); }, "box.xmin"},
+        {"open ring", polygonSet(), [](DataSet &s) { s.shp.replace(304, 8, doubleBytes(2)); }, "ring.front() == ring.back()"},
+        {"turned ring", polygonSet(),
+         [](DataSet &s) {
+             // Exchanges the outer square's second and fourth corners.
+             s.shp.replace(176, 16, QByteArray(doubleBytes(4) + doubleBytes(0)));
+             s.shp.replace(208, 16, QByteArray(doubleBytes(0) + doubleBytes(4)));
+         },
+         "signedArea(ring) > 0"},
+        {"wrong row count", polygonSet(), [](DataSet &s) { s.dbf.replace(4, 4, littleBytes(3)); }, "littleInt(dbf, 4)"},
+        {"cut descriptor", polygonSet(), [](DataSet &s) { s.dbf.truncate(40); }, "field descriptor 0 runs past"},
+        {"unterminated name", polygonSet(), [](DataSet &s) { s.dbf.replace(32, 11, QByteArray(11, 'A')); }, "at most ten characters"},
+    };
+    for (const Damage &damage : cases) {
+        DataSet set = damage.set;
+        damage.apply(set);
+        const std::string failures = reportedFailures(set);
+        EXPECT_NE(failures.find(damage.failure), std::string::npos) << damage.what << ":\n" << failures;
+    }
+}
+
 } // namespace
